In the concurrent writers test, the group names that members write are spelled once where they are written and again, as loose prefixes, where the stored groups are checked. The two can drift apart, and a stored name that no member ever sent would still pass. Each name should have one definition, and the final checks should compare stored names with those actually written.

The member coroutine builds two names in each round: its own group is `m%1 g%2`, and the shared group is renamed to `Everyone %1.%2`. The checks after the run do not reuse either format. They spell a fragment of each again: `m%1 ` selects a member's own groups, and `Everyone ` is expected at the start of the shared group's final name. Whoever changes a format in the coroutine has to remember the matching fragment further down, otherwise the test fails for a reason that has nothing to do with the server.

The fragments also make the checks weaker than the comment above them, which promises that every acknowledged write is stored. The `own` list is collected only so that its size can be compared with `kGroupsEach`. Suppose member 1's group `m1 g3` is missing and `m1 g2` is stored twice. The list still has 12 entries and the total is still 13, so the present checks pass. When the expected names for that member are `m1 g0` to `m1 g11`, comparing the lists fails. Similarly, a final shared name of `Everyone 9.40` satisfies the prefix today, although the members have indices 0 to 7 and the rounds run from 0 to 11.

I give each format a small function in the anonymous namespace, taking the member index and the round, and call it from both the coroutine and the checks. Sharing only the prefix as a constant would remove some repetition, but the check would still be a count. Recording names in the coroutine as they are sent would also work, but it adds more shared state to the concurrent part, whereas the names follow entirely from the two numbers.

With exact names available, the own groups no longer have to be picked out by their text. I leave out the group whose id is `shared.id` and treat everything else as the member's own, so an unexpected name shows up in the comparison instead of being skipped. I should not assume that `getGroups` returns groups in creation order, so both lists are sorted before they are compared. The sort is textual and puts `m1 g10` before `m1 g2`, which is harmless because both sides are sorted the same way. The total of `kGroupsEach + 1` stays as a check, because it pins that the shared group is present exactly once beside the own ones.

For the shared group I only require that the final name is among all the names the members sent. Which member's rename lands last depends on scheduling, so the test cannot name a single expected value. Requiring a name from a last round would be tighter, but it would rest on how the server orders these writes, which this cleanup should not start to assert. The strings sent to the server stay the same, and so do the membership count and the report count.

@@ -12,6 +12,16 @@
 
 constexpr int kMembers = 8;
 constexpr int kGroupsEach = 12;
+
+/// The name of the group that member `index` creates in round `k`.
+QString ownGroupName(int index, int k) {
+    return QStringLiteral("m%1 g%2").arg(index).arg(k);
+}
+
+/// The name that member `index` gives the shared group in round `k`.
+QString sharedGroupName(int index, int k) {
+    return QStringLiteral("Everyone %1.%2").arg(index).arg(k);
+}
 
 /// Runs every task at once on the event loop until all are done.
 void runTogether(std::vector<QCoro::Task<void>> &tasks, const int &finished) {
@@ -47,12 +57,11 @@
         try {
             co_await m.client->group.joinGroup(shared.code);
             for (int k = 0; k < kGroupsEach; ++k) {
-                const QString name = QStringLiteral("m%1 g%2").arg(index).arg(k);
+                const QString name = ownGroupName(index, k);
                 const Group created = co_await m.client->group.createGroup(name);
                 if (created.name != name)
                     failures << QStringLiteral("%1 came back as %2").arg(name, created.name);
-                const QString renamed = QStringLiteral("Everyone %1.%2").arg(index).arg(k);
-                co_await m.client->group.changeGroupName(*shared.id, renamed);
+                co_await m.client->group.changeGroupName(*shared.id, sharedGroupName(index, k));
                 co_await m.client->group.getGroup(*shared.id);
             }
             co_await m.client->group.reportGroup(*shared.id, QStringLiteral("from %1").arg(index));
@@ -72,19 +81,27 @@
 
     // Every acknowledged write is stored: each member's own groups, every membership of the shared
     // group, and one report per member.
+    QStringList sharedNames;
     for (int i = 0; i < kMembers; ++i) {
+        QStringList expected;
+        for (int k = 0; k < kGroupsEach; ++k) {
+            expected << ownGroupName(i, k);
+            sharedNames << sharedGroupName(i, k);
+        }
         const QList<Group> groups = sync(members[size_t(i)].client->group.getGroups());
         QStringList own;
         for (const Group &g : groups) {
-            if (g.name.startsWith(QStringLiteral("m%1 ").arg(i)))
+            if (g.id != shared.id)
                 own << g.name;
         }
-        QCOMPARE(own.size(), kGroupsEach);
+        own.sort();
+        expected.sort();
+        QCOMPARE(own, expected);
         QCOMPARE(groups.size(), kGroupsEach + 1);
     }
     const Group after = sync(members[0].client->group.getGroup(*shared.id));
     QCOMPARE(after.groupUsers->size(), kMembers);
-    QVERIFY(after.name.startsWith(QLatin1String("Everyone ")));
+    QVERIFY(sharedNames.contains(after.name));
     const CommandRun reports =
         runServerCommand(QStringList{QStringLiteral("reports")} + server.storeArguments());
     QCOMPARE(reports.exitCode, 0);
